The player list changes when someone joins, leaves or is renamed, or when this peer leaves or loses the game, but the scene is not told. A lobby or scoreboard has to compare the list every frame to stay correct. Please broadcast "OnPlayersChanged" to the scene, without arguments, after such a change on the server and on clients, so that a display can simply read the list again. A repeated name or leaving with an empty list should stay silent. Destroying the active manager should also stay silent, because the level may be going away with it.

The list in mPlayers is modified in several handlers, and each of them finishes without telling the scene. ClientAddPlayer ends with its push_back, ClientRemovePlayer with its erase, and GenericSetPlayerName with an assignment to p.name. The server side sends rpc calls to the clients but says nothing to its own level. A scoreboard therefore has to keep a copy of the list and compare it with players() again and again. Comparing sizes is not enough, because a rename leaves the size as it was.

I want one broadcast, "OnPlayersChanged", sent with space::Tools::Broadcast, which is how this class already delivers "End" and "OnNetworkStart". Separate messages for joining, leaving and renaming would be possible, but a display has to rebuild its rows from players() in all three cases. Those messages would also need the id of a player who, after a removal, can no longer be looked up. A single message without arguments avoids that, and it costs a component only one handler. It is local to each peer, so no new remote call is needed and the existing ones keep their names and arguments.

The position of the broadcast matters because a handler can run any game code, including a call to Disconnect, which empties mPlayers. If I sent it inside the range-for loop of GenericSetPlayerName or onPlayerConnected, such a handler would invalidate the iterators of that loop. So each function sends it when it has finished with the list. In onPlayerConnected this also means that the newcomer has been sent the earlier players before the server's own scene reacts.

A rename needs a comparison. Take a list that holds player 1 with the name "Blue". At present GenericSetPlayerName(1, "Red") stores "Red" and nothing else happens, and a second identical call stores "Red" again. With the new behaviour the first call stores "Red" and broadcasts once, while the second call finds p.name equal to val and returns. This is useful in ordinary play too: onPlayerConnected announces a newcomer as kAnonymous, so a client that never chose a name probably sends that same text afterwards, and it should not cause a second refresh.

Clearing the list needs a similar test. Disconnect clears mPlayers and sets mCounter to 0 whether or not anybody was listed, and Connect is documented to leave any earlier game first, so it probably passes through here even when there was no game. I put the clearing into forgetPlayers, which reports whether the list had entries. With two players listed, Disconnect now broadcasts once, after the list is empty and mCounter is 0. With an empty list it does the same resets as before and stays silent.

Losing the server follows the same rule. onDisconnectedFromServer resets mId, mPlayers and mCounter itself, so it can use forgetPlayers as well. When this peer leaves by its own decision, the disconnect event is documented to follow later. By then Disconnect has normally emptied the list, so the event finds nobody and does not announce the same departure twice. I send the broadcast before startLoad(disconnectedLevel), so the current level learns about the empty list before the load begins.

The awkward case is onDestroy, which calls Disconnect today. If Disconnect simply gained a broadcast, destroying the manager would send a message to a scene that may itself be in the middle of its destruction, during a level change or when the world is torn down. I do not want handlers to run on objects in that state. The work of leaving therefore moves into leaveGame, which returns the result of forgetPlayers. Disconnect calls leaveGame and broadcasts, whereas onDestroy calls leaveGame and ignores the result. The condition on mInstance(w) moves along unchanged, so what happens to the connection and to mId is the same on both paths.

Both helpers and leaveGame can be file-local functions, because the Shared record, shared() and mInstance() are public. The class declaration does not have to change. The local peer is not in its own list, so setting the own name produces no broadcast on this peer; the others hear it when the new name reaches them and differs from the stored one.

What remains to be checked is the callers of Disconnect. The game's session code calls it directly, and handlers will now run inside that call when players were listed. No component should handle the new message yet, so I expect no difference for existing scenes, but a future handler has to accept being called from there.

A test should use a small component that counts "OnPlayersChanged" and records the size of players() at each call. It should pin down one call for ClientAddPlayer and one for ClientRemovePlayer, one for a new name and none for the same name again. For Disconnect it should expect one call with a recorded size of 0 when somebody was listed, and none when called again. Destroying the active manager with players listed should leave the count unchanged.

@@ -27,6 +27,21 @@
 namespace {
 Network& network(pf::World& w) { return Network::of(w); }
 bool connected(pf::World& w) { return network(w).isConnected(); }
+
+// Tells every active object that the player list, or a name in it, has changed. The message
+// "OnPlayersChanged" carries nothing; a handler reads players() again. It is sent on each peer for
+// its own list, and only after the sender has finished with that list, because a handler may
+// leave the game and so empty it.
+void playersChanged(pf::World& w) { space::Tools::Broadcast(w, "OnPlayersChanged"); }
+
+// Empties the list and starts the numbering over. True when somebody was listed, so that
+// clearing an empty list is not taken for a change.
+bool forgetPlayers(NetworkManager::Shared& s) {
+    bool any = !s.mPlayers.empty();
+    s.mPlayers.clear();
+    s.mCounter = 0;
+    return any;
+}
 }  // namespace
 
 // ---- shared state and properties ----------------------------------------------------------
@@ -108,16 +123,20 @@
     return network(w).connect(address, uint16_t(port));
 }
 
-// Leaves the game and forgets its players. The list and the id counter are cleared even with no
-// active manager, so the next hosted game numbers its players from 1 again.
-void NetworkManager::Disconnect(pf::World& w) {
-    Shared& s = shared(w);
-    if (mInstance(w)) {
+// Leaves the game and forgets its players, without a word to the scene; true when there were any.
+// The list and the id counter are cleared even with no active manager, so the next hosted game
+// numbers its players from 1 again.
+static bool leaveGame(pf::World& w) {
+    NetworkManager::Shared& s = NetworkManager::shared(w);
+    if (NetworkManager::mInstance(w)) {
         if (connected(w)) network(w).disconnect();
         s.mId = 0;
     }
-    s.mPlayers.clear();
-    s.mCounter = 0;
+    return forgetPlayers(s);
+}
+
+void NetworkManager::Disconnect(pf::World& w) {
+    if (leaveGame(w)) playersChanged(w);
 }
 
 // ---- creation and destruction -------------------------------------------------------------
@@ -324,6 +343,7 @@
         return;
     }
     s.mPlayers.push_back({playerID, playerName, netPlayer});
+    playersChanged(world());
 }
 
 void NetworkManager::ClientRemovePlayer(int id) {
@@ -332,6 +352,7 @@
     // The check above proves that the id is listed, so find_if cannot return end(), which erase
     // must not be given.
     list.erase(std::find_if(list.begin(), list.end(), [&](const Player& p) { return p.id == id; }));
+    playersChanged(world());
 }
 
 void NetworkManager::GenericSetPlayerName(int id, const std::string& val) {
@@ -339,9 +360,12 @@
     // GetPlayer hands out const entries, so the one to change is looked up again.
     for (Player& p : shared(world()).mPlayers)
         if (p.id == id) {
+            // The same name again changes nothing that a player list could show.
+            if (p.name == val) return;
             p.name = val;
             break;
         }
+    playersChanged(world());
 }
 
 void NetworkManager::GenericLoadLevel(const std::string& levelName, int counter) {
@@ -457,7 +481,9 @@
     // place alone.
     if (!isActive()) return;
     pf::World& w = world();
-    Disconnect(w);
+    // Not Disconnect: the level or the whole world may be going away with the manager, and its
+    // objects should not get a message halfway through that.
+    leaveGame(w);
     shared(w).mInstance = {};
 }
 
@@ -482,6 +508,8 @@
     mView->rpcTo(player, "ClientAddPlayer", s.mId, s.mPlayerName, pf::PlayerHandle::server());
     for (const Player& p : s.mPlayers)
         if (p.id != id) mView->rpcTo(player, "ClientAddPlayer", p.id, p.name, p.net);
+    // The server's own scene hears of the newcomer once the loop above is done with the list.
+    playersChanged(world());
 }
 
 void NetworkManager::onPlayerDisconnected(pf::PlayerHandle player) {
@@ -499,6 +527,7 @@
         int id = it->id;
         list.erase(it);
         if (mView) mView->rpc("ClientRemovePlayer", Target::Others, id);
+        playersChanged(w);
         return;
     }
     pf::net::PeerAddress a = n.playerAddress(player);
@@ -509,8 +538,9 @@
     if (!isActive()) return;
     Shared& s = shared(world());
     s.mId = 0;
-    s.mPlayers.clear();
-    s.mCounter = 0;
+    // After a Disconnect of this peer's own the list is empty already and nothing is sent here.
+    // Otherwise the current level hears of the change before the load below begins.
+    if (forgetPlayers(s)) playersChanged(world());
     // The isPlaying test keeps a shutdown from starting a level load.
     if (world().isPlaying() && !disconnectedLevel.empty()) startLoad(disconnectedLevel);
 }
